Descriptor sources on the main loop get uneven service. A run of zero seconds returns without ever looking at them, and so does a run that returns as soon as a pass has handled work or a timer. A host that pumps the loop in short runs can therefore miss ready input indefinitely. The sleep can also turn into a busy loop, either when a source's descriptor has been closed or when the run time is huge, such as 1e20 seconds. Ready sources should be served before such runs return, without re-entering a source from its own callout, and an idle loop should really sleep.

The place to start is where a run decides to return. After each pass, run checks stopRequested, then returns kCFRunLoopRunHandledSource if something was handled and the caller asked for that, then returns kCFRunLoopRunTimedOut if the deadline has come. Only when neither return is taken does it call wait, and wait is where the descriptors in fdSources are polled and their callouts made. Every exit before wait therefore leaves the descriptors unexamined.

For a zero-second run this happens on every call. The deadline is already reached when the first pass ends, so wait is never called. CFRunLoopRunInMode is documented as making one pass over what is ready when seconds is 0, and a readable descriptor is certainly ready. The early return after handled work has the same effect with a longer time: if each call finds a timer or a posted item, each call returns before the poll.

Take a main loop with one source whose pipe holds a byte, no work and no timers, and a call with 0 seconds and returnAfterSourceHandled true. Under the present lines handled is 0, the clock is past the deadline, and the result is kCFRunLoopRunTimedOut with the byte still unread. Repeating the call a thousand times changes nothing. Under the new lines the same call polls the source, makes its callout and returns kCFRunLoopRunHandledSource.

The sleep itself has two further faults. The first concerns a closed descriptor. ppoll reports POLLNVAL for it at once, so n is positive, but the check in wait only accepts POLLIN, POLLHUP and POLLERR. No callout is made, wait returns 0, and run goes round again straight away. Nothing in that cycle blocks, so the thread burns a full core until the deadline or a stop.

The second fault is in the conversion of the timeout. The remaining seconds are cast to time_t without an upper limit. For 1e20 seconds the value does not fit a 64-bit time_t, and the cast is undefined. On x86-64 it usually gives the most negative integer, which ppoll rejects with EINVAL. Then n is -1, wait returns 0 and the loop spins again. A very large number is a natural way for a caller to say "run until stopped", so this deserves a proper sleep.

For the missed sources, the simplest idea is to call wait with a deadline of 0 before each return. I prefer a separate non-blocking look, serveReadySources, for two reasons. It can leave the wake-up eventfd alone, so a pending wake stays for the next real sleep, and it can return before making any system call when there is no source to poll. Polling inside every pass would be the other option, but then each turn that goes on to sleep would poll twice.

A zero-second run that serves sources brings a re-entrancy risk that has to be handled here. A source's callout may run the loop for 0 seconds before it has read its descriptor. Today that nested run does not touch sources. If it simply polled all of them, it would find the same descriptor still readable, call the same source again, and recurse without end.

I therefore keep a small chain of ActiveSource records on the stack, one for each source callout in progress on the thread, and the non-blocking look skips those ids. The sleeping poll keeps including them. A callout that opens a nested run with a real duration, for example to show a dialog, may depend on receiving more input through the same descriptor, and that works today. A plain thread-local pointer to the innermost record is enough and has no destructor to worry about at exit.

Nested service has a second consequence. Suppose sources A and B are both ready, and A's callout runs the loop for 0 seconds. The nested run now serves B, and when control returns, the outer poll result still says that B is ready. Calling B again could make it block in a read on an empty pipe. So for any source after the first one called, callReadySources polls that one descriptor again with a zero timeout and skips it if it is no longer ready. The extra call costs little and happens only when several sources are ready together. Skipping is safe because poll is level-triggered, so later input shows up in the next look.

For closed descriptors I considered removing the source from fdSources. That would take a decision away from the code that registered it, and a later removal by id might then find nothing. Instead, waitUntil sets the descriptor to -1 in its own poll array, which poll ignores, and polls again for the time that remains. It repeats only when closed descriptors were the sole result, and each repeat mutes at least one more, so it ends. The source stays registered, and each fresh poll tries it once more. The cost is that a descriptor number reopened during a sleep is noticed only after that sleep ends.

For the timeout I cap a single sleep at 86400 seconds. A shorter sleep than requested is harmless, because wait returns 0 and run goes round and sleeps again for what is left. With the 1e20 example, the present cast overflows, while toTimeout gives tv_sec 86400 and tv_nsec 0. For an ordinary 2.5 seconds the result is the same as before: tv_sec 2 and tv_nsec 500000000. An infinite run time also passes through the cap, whereas subtracting its floor from it would give NaN.

The order of results in run needs care. A stop requested by a source's callout during the final look must return kCFRunLoopRunStopped, so stopRequested is checked once more after it. If either the pass or the look handled something and the caller asked to return on that, the result is kCFRunLoopRunHandledSource. Otherwise it is kCFRunLoopRunTimedOut. Callers who did not ask still get the timeout result, even when a source was served in that last turn.

The members of QPRunLoop can keep their signatures. Because the mutex, the source list and the eventfd are public members of the struct, the new pieces can be file-local helpers that take the loop by reference. The lock is held only while the poll array is filled and while a source is looked up by id, so callouts still run without it. wait keeps its own jobs: finding the due time, setting the waiting flag around the poll and draining the eventfd.

Tests should pin down a zero-second run that serves a readable pipe, with returnAfterSourceHandled both true and false, and a run that handles posted work and the pipe in one call. A callout that makes a nested zero-second run before reading should be entered once, not recursively. Two ready sources, where the first one's callout runs the loop, should each be called once for one byte. For the sleep, a test can register a pipe, close its read end, and compare thread CPU time with wall time over a short run. A run of 1e20 seconds stopped from another thread can be checked the same way.

@@ -4,8 +4,9 @@
 // timers and a wake-up eventfd; the main loop also polls descriptor
 // sources. One pass runs the work that is due and the timers that are due;
 // between passes the loop sleeps in ppoll until the earliest due time, a
-// wake-up or a ready descriptor. Callouts run without any lock held, so
-// they may post, add timers or run the loop again.
+// wake-up or a ready descriptor. A run that returns without sleeping still
+// looks at the descriptors once, so short runs serve them too. Callouts run
+// without any lock held, so they may post, add timers or run the loop again.
 #include "platform/run_loop_objects.h"
 
 #include <poll.h>
@@ -67,6 +68,121 @@
     if (onMainThread()) return mainLoop();
     if (!tThreadLoop.loop) tThreadLoop.loop = new QPRunLoop(false);
     return tThreadLoop.loop;
+}
+
+// What makes a descriptor source ready.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// The longest single sleep, in seconds. A later due time is reached in
+// several sleeps, so that a huge one does not overflow the timespec.
+constexpr double kLongestSleep = 86400;
+
+timespec toTimeout(double seconds) {
+    seconds = std::min(std::max(0.0, seconds), kLongestSleep);
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(seconds);
+    timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    return timeout;
+}
+
+// Marks a descriptor source whose callout is on this thread's stack; the
+// marks form a chain from the innermost callout outwards.
+struct ActiveSource {
+    explicit ActiveSource(int sourceId) : id(sourceId), outer(innermost) { innermost = this; }
+    ~ActiveSource() { innermost = outer; }
+    ActiveSource(const ActiveSource&) = delete;
+    ActiveSource& operator=(const ActiveSource&) = delete;
+
+    const int id;
+    ActiveSource* const outer;
+    static thread_local ActiveSource* innermost;
+};
+thread_local ActiveSource* ActiveSource::innermost = nullptr;
+
+bool inCallout(int id) {
+    for (const ActiveSource* a = ActiveSource::innermost; a; a = a->outer)
+        if (a->id == id) return true;
+    return false;
+}
+
+// The descriptors of one poll: fds[0] is the wake-up eventfd and fds[i + 1]
+// belongs to the source ids[i]. A poll that may sleep covers everything; one
+// that only looks leaves the eventfd for the next sleep and skips sources
+// whose callouts are running, which would otherwise be entered again before
+// they have read their input.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<int> ids;
+
+    PollSet(QPRunLoop& loop, bool maySleep) {
+        fds.push_back(pollfd{maySleep ? loop.wakeFd : -1, POLLIN, 0});
+        std::lock_guard<std::mutex> lock(loop.mu);
+        for (const auto& s : loop.fdSources) {
+            if (!maySleep && inCallout(s.id)) continue;
+            fds.push_back(pollfd{s.fd, POLLIN, 0});
+            ids.push_back(s.id);
+        }
+    }
+
+    // Polls until a descriptor is ready or `until` (monotonic seconds), at
+    // most kLongestSleep at a time. True when a descriptor is ready.
+    bool waitUntil(double until) {
+        for (;;) {
+            const timespec timeout = toTimeout(until - qpcore::monotonicSeconds());
+            const int n = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+            if (n <= 0) return false;
+            if (n > muteClosed()) return true;
+            // Only closed descriptors answered: poll the others for the rest.
+        }
+    }
+
+private:
+    // Takes closed descriptors out of this set (poll ignores -1), since they
+    // would end every sleep at once. Returns how many there were.
+    int muteClosed() {
+        int closed = 0;
+        for (auto& p : fds)
+            if (p.revents & POLLNVAL) {
+                p.fd = -1;
+                p.revents = 0;
+                ++closed;
+            }
+        return closed;
+    }
+};
+
+bool readyNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents);
+}
+
+// Calls out to the sources that the poll found ready; returns how many.
+int callReadySources(QPRunLoop& loop, const PollSet& set) {
+    int handled = 0;
+    for (std::size_t i = 0; i < set.ids.size(); ++i) {
+        if (!(set.fds[i + 1].revents & kReadyEvents)) continue;
+        QPRunLoop::FdSource source{};
+        {
+            std::lock_guard<std::mutex> lock(loop.mu);
+            auto it = std::find_if(loop.fdSources.begin(), loop.fdSources.end(),
+                                   [&](const QPRunLoop::FdSource& s) { return s.id == set.ids[i]; });
+            if (it == loop.fdSources.end()) continue;  // removed meanwhile
+            source = *it;
+        }
+        // An earlier callout may have run the loop and served this one.
+        if (handled > 0 && !readyNow(source.fd)) continue;
+        const ActiveSource active(source.id);
+        source.ready(source.ctx);
+        ++handled;
+    }
+    return handled;
+}
+
+// Serves the sources that are ready at this moment, without sleeping.
+int serveReadySources(QPRunLoop& loop) {
+    PollSet set(loop, false);
+    if (set.ids.empty() || !set.waitUntil(0)) return 0;
+    return callReadySources(loop, set);
 }
 
 }  // namespace
@@ -196,43 +312,16 @@
 
 int QPRunLoop::wait(double deadline) {
     const double until = earliestDue(deadline);
-    std::vector<pollfd> fds;
-    std::vector<int> ids;
-    fds.push_back(pollfd{wakeFd, POLLIN, 0});
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        for (auto& s : fdSources) {
-            fds.push_back(pollfd{s.fd, POLLIN, 0});
-            ids.push_back(s.id);
-        }
-    }
-    const double seconds = std::max(0.0, until - qpcore::monotonicSeconds());
-    timespec timeout;
-    timeout.tv_sec = static_cast<time_t>(seconds);
-    timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    PollSet set(*this, true);
     waiting.store(true, std::memory_order_relaxed);
-    const int n = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    const bool found = set.waitUntil(until);
     waiting.store(false, std::memory_order_relaxed);
-    if (n <= 0) return 0;
-    if (fds[0].revents & POLLIN) {
+    if (!found) return 0;
+    if (set.fds[0].revents & POLLIN) {
         uint64_t count;
         [[maybe_unused]] ssize_t r = read(wakeFd, &count, sizeof count);
     }
-    int handled = 0;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        FdSource source{};
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            auto it = std::find_if(fdSources.begin(), fdSources.end(),
-                                   [&](const FdSource& s) { return s.id == ids[i - 1]; });
-            if (it == fdSources.end()) continue;  // removed meanwhile
-            source = *it;
-        }
-        source.ready(source.ctx);
-        ++handled;
-    }
-    return handled;
+    return callReadySources(*this, set);
 }
 
 CFRunLoopRunResult QPRunLoop::run(double seconds, bool returnAfterSourceHandled) {
@@ -240,8 +329,14 @@
     for (;;) {
         const int handled = runPass();
         if (stopRequested.exchange(false)) return kCFRunLoopRunStopped;
-        if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
-        if (qpcore::monotonicSeconds() >= deadline) return kCFRunLoopRunTimedOut;
+        if ((handled && returnAfterSourceHandled) || qpcore::monotonicSeconds() >= deadline) {
+            // The last turn does not sleep, so look at the descriptors here:
+            // otherwise a host that pumps in short runs would never serve them.
+            const int served = serveReadySources(*this);
+            if (stopRequested.exchange(false)) return kCFRunLoopRunStopped;
+            if ((handled || served) && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
+            return kCFRunLoopRunTimedOut;
+        }
         const int sources = wait(deadline);
         if (stopRequested.exchange(false)) return kCFRunLoopRunStopped;
         if (sources && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
